The watch promises an "alive" line after heartbeat_ms without another line, but it checks this only once per pass, after the look and before the sleep. With a long interval_ms or a module that answers slowly, the silence therefore lasts far longer than requested, and an application that relies on the heartbeat may take a healthy watch for a dead one. The "alive" line should come when heartbeat_ms has passed, both between looks and during one. Lines must stay whole, and a reader found gone between looks should end the watch without waiting out the interval.

The heartbeat is a promise about silence: heartbeat_ms is documented as the longest silence before an "alive" line. The present code keeps lastWrite, sets it after each line, and compares Clock::now() - lastWrite with heartbeat at one point near the end of the loop. Right after that comparison the thread goes into os::sleepFor(interval). The heartbeat can therefore only be as precise as one pass of the loop, however small the requested value is.

The first consequence is in the idle case. With interval_ms at 60000 and heartbeat_ms at 100, the first comparison happens just after the first tokens line, when almost no time has passed, so nothing is written. The thread then sleeps for 60000 ms, and the next comparison comes only after the following look. The reader asked for at most 100 ms of silence and gets about a minute.

The error does not need such extreme values. With interval_ms at 1500 and heartbeat_ms at 2000, and looks that take next to no time, the comparison runs at about 1500 ms and fails, then at about 3000 ms and succeeds. The "alive" line is roughly 1000 ms late. In general it can be late by up to one interval plus the length of a look, which makes any timeout that the application derives from heartbeat_ms too tight.

The second consequence concerns the look itself. Each look at a module may take up to kModuleTimeLimit, which is 10000 ms, and the main thread waits for it. Several slow modules add up. During that time nobody evaluates the comparison, so the watch is silent exactly when the application has most reason to wonder whether the helper is still alive.

The smallest repair would be to sleep until the next look or the next heartbeat, whichever comes first. That corrects the idle case but not the slow look, because BoxedWorker::run blocks for its whole limit and offers no way to wait in slices without marking the worker as spent. Changing that class would spread the matter into another header, and the main loop would then have to interleave two schedules.

I prefer to give the heartbeat a thread of its own, together with the state it depends on. A small class, Output, owns the time of the last line, the heartbeat duration and the right to write to standard output. Both the main loop and the heartbeat thread write through it. The watch already keeps a thread that waits for the parent while a module holds the main thread, so this follows an approach that the function uses for the same reason.

Two writers make interleaving possible, so the mutex has to cover the complete call to os::writeStandardOutput and the update of the last write time. A tokens line and an "alive" line that fall due at the same moment then come out one after the other, each whole. Holding the mutex for the write also means that the heartbeat thread never sees an outdated time after another line has just gone out.

The heartbeat thread computes its due time from the last write plus the heartbeat, waits on a condition variable until then, and computes it again on waking. If a tokens line was written in the meantime, the due time has moved and the thread simply waits again. Spurious wakeups are harmless for the same reason. The main thread does not need to notify it after a write, because a later deadline never requires an earlier wakeup.

The heartbeat thread may now be the first to learn that the reader is gone. It must not lose that fact, so a failed write sets a closed flag, and later writes return false at once. The main thread also should not sleep through the rest of a 60000 ms interval after that. I therefore replace os::sleepFor with a wait on the same condition variable, which returns false when the flag is set, and the loop then returns 0 as it does today for a failed write.

If the reader goes away during a look, the heartbeat thread records it, but the main thread finishes that look first. It then either fails to write its tokens line or finds the flag set when it begins to wait. I leave it that way, since a call into a module cannot be interrupted anyway and the token lock should be released in the normal order.

A reader that stays connected but stops reading can block a write, and the main thread will then wait for the mutex. That is no worse than the present state, where the main thread itself blocks in the write. The tokens line is written after lock->unlock(), and the main thread takes the output mutex only there and in the wait between looks, so a blocked write does not leave the token lock held.

The object lives inside runWatch, so its destructor has to stop the thread before the members disappear. It sets a quit flag under the mutex, notifies and joins. The thread is started in the constructor body, after all the other members are initialised. The comment which says that a watch at rest wakes only for its looks becomes false with this thread, so it has to mention the heartbeats too.

A reader will notice two things. With a heartbeat_ms shorter than the interval, "alive" lines come more often, once per heartbeat_ms instead of once per pass. An "alive" line may also precede the first tokens line when the first look outlasts the heartbeat. The latter is already possible when the first look is skipped because another process holds the token lock, so a reader has to accept that order today. The text of both kinds of line stays the same.

A test should start a watch with interval_ms at 60000 and heartbeat_ms at 100 and expect a tokens line and several "alive" lines within a second or two, where the present code gives only the tokens line. A second test can use a module that answers slowly and expect "alive" lines before the look is over. A third should close the reading end during a long interval and check that the process ends with code 0 soon after the next heartbeat. Each line received should also parse as one JSON object.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -160,10 +162,84 @@
         + " s; no longer watched";
 }
 
-bool writeLine(const json& line)
-{
-    return os::writeStandardOutput(line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
-}
+// The watch's standard output. Every line goes through here, so that it is known how
+// long the watch has been silent: a thread of its own writes an "alive" line once the
+// heartbeat time has passed without another line, whatever the main thread is doing
+// meanwhile (waiting out a long interval, or waiting for a slow module).
+class Output {
+public:
+    explicit Output(std::chrono::milliseconds heartbeat)
+        : _heartbeat(heartbeat)
+        , _lastWrite(Clock::now())
+    {
+        // Started last: it uses every other member.
+        _thread = std::thread([this] { beat(); });
+    }
+    ~Output()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(_mutex);
+            _quit = true;
+        }
+        _wake.notify_all();
+        _thread.join();
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Writes one line, whole. False when the reader is gone, whether this line or an
+    // earlier one (an "alive" line too) found that out.
+    bool write(const json& line)
+    {
+        const std::lock_guard<std::mutex> hold(_mutex);
+        return writeHeld(line);
+    }
+
+    // Waits for `duration`; true when it has passed. False, at once, when the reader is
+    // gone or a heartbeat finds it gone during the wait.
+    bool pause(std::chrono::milliseconds duration)
+    {
+        std::unique_lock<std::mutex> hold(_mutex);
+        return !_wake.wait_for(hold, duration, [this] { return _closed; });
+    }
+
+private:
+    // Called with the mutex held, so that two lines never mix.
+    bool writeHeld(const json& line)
+    {
+        if (_closed)
+            return false;
+        if (!os::writeStandardOutput(line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n")) {
+            _closed = true;
+            _wake.notify_all();
+            return false;
+        }
+        _lastWrite = Clock::now();
+        return true;
+    }
+
+    void beat()
+    {
+        std::unique_lock<std::mutex> hold(_mutex);
+        while (!_quit && !_closed) {
+            // Another line may have been written during the wait, which moves the
+            // time the next "alive" is due: it is worked out anew every time.
+            const Clock::time_point due = _lastWrite + _heartbeat;
+            if (Clock::now() < due)
+                _wake.wait_until(hold, due);
+            else
+                writeHeld(json{{"ok", true}, {"event", "alive"}});
+        }
+    }
+
+    const std::chrono::milliseconds _heartbeat;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    Clock::time_point _lastWrite;
+    bool _closed = false; // the reader is gone
+    bool _quit = false;
+    std::thread _thread;
+};
 
 } // namespace
 
@@ -219,7 +295,7 @@
         return 0;
     // A thread of its own waits for the parent to end, so the watch also ends while a
     // module holds the main thread. It sleeps in the system's wait: a watch at rest
-    // wakes only for its looks.
+    // wakes only for its looks and its heartbeats.
     std::thread([] {
         os::waitForParentEnd();
         std::_Exit(0);
@@ -247,13 +323,13 @@
     }
 
     const auto interval = std::chrono::milliseconds(options.intervalMs);
-    const auto heartbeat = std::chrono::milliseconds(options.heartbeatMs);
+    // Writes the heartbeats by itself from here on, also while a look takes long.
+    Output output{std::chrono::milliseconds(options.heartbeatMs)};
     // The looks run on one kept thread, time-boxed; a module that overruns keeps that
     // thread and the next look takes a new one.
     std::unique_ptr<BoxedWorker> worker;
     std::vector<Token> last;
     bool first = true;
-    Clock::time_point lastWrite = Clock::now();
 
     for (;;) {
         if (os::parentGone())
@@ -304,19 +380,16 @@
                 lock->unlock();
             std::sort(tokens.begin(), tokens.end());
             if (first || newlyStuck || tokens != last) {
-                if (!writeLine(tokensLine(tokens, std::move(warnings))))
+                if (!output.write(tokensLine(tokens, std::move(warnings))))
                     return 0;
                 last = std::move(tokens);
                 first = false;
-                lastWrite = Clock::now();
             }
         }
-        if (Clock::now() - lastWrite >= heartbeat) {
-            if (!writeLine(json{{"ok", true}, {"event", "alive"}}))
-                return 0;
-            lastWrite = Clock::now();
-        }
-        os::sleepFor(interval);
+        // A heartbeat may find the reader gone, during the look or during this wait;
+        // the rest of the interval is then not waited out.
+        if (!output.pause(interval))
+            return 0;
     }
 }
 
